PlanWatermarkGrid is hard to check and to extend. The rows, columns and font size for an N-up value sit in a switch, while the font sizes for a split frame sit in a separate array. The choice of halves is spread over a chain of conditions that repeats the same pairs of rectangles, and WatermarkTextOrigin spells out its position ranges once per axis. Please restructure this so that the numbers for one N-up value stand together and each rule is written once. The cells, font sizes and text origins must stay exactly as they are today.

PlanWatermarkGrid currently decides three things in one run of statements: how the frame is split into sheets, how many rows and columns each sheet gets, and which font size suits the cells. None of the results looks wrong to me. The trouble is that one decision is spread over several places, so changing the layout for one N-up value means finding all of them and keeping them consistent.

The font size shows this best. The switch on n sets points for a sheet that fills the frame, and then the if (two) block overwrites it from kTwoSheetPoints. For n equal to 2, the 4 in the switch and the 3 in the array describe the same layout, but nothing puts them side by side. The default of 10 points stands in a third place, the declaration before the switch. I want one record per N-up value that holds the rows, the columns and both font sizes, in a table indexed by n.

Orientation also fits into that table without a second set of rows. Only n equal to 1 and n equal to 3 depend on L in the switch, and in both cases the landscape numbers are the portrait numbers exchanged: 2 by 1 becomes 1 by 2, and 3 by 2 becomes 2 by 3. The other layouts are square, so exchanging rows and columns does nothing to them. I therefore store the portrait shape and swap when L is set. The swap has to come after L is inverted for a split frame, because the shape belongs to the half and not to the whole frame.

Values outside 0 to 5 need care, because an array has no default branch. Today such a value keeps 1 row, 1 column and 10 points, and a split frame gives it 6 points. Those are exactly the numbers for n equal to 0, so an out-of-range value can use entry 0. The index has to be checked at both ends before the table is read. ViewNup is documented to count poster values as 0, so this probably matters only for a record with an unexpected value, but the present code handles it and the new code should too.

The split can be reduced in the same way. The first two branches each test bLayout together with the modes that suit one orientation, and the booklet branch then repeats the same two pairs of rectangles. In every case that gives two sheets, a landscape frame is cut into left and right halves and a portrait frame into top and bottom halves. So there are really two questions: whether to split at all, and in which direction. The first is true when bLayout is on and the mode fits, or when IsViewBooklet says so. The second depends on the orientation alone.

The paper view header also declares CombinationApplies, which is described as bLayout being on with a mode that fits the orientation. It is tempting to call it here. Its handling of every mode would have to be compared with the tests in this function first, above all for mode 0 and for values above 5, and a difference there would change which watermarks are drawn. I keep the mode tests as they are, 0 to 3 for landscape and 0, 1, 4 and 5 for portrait, so that the restructuring rests only on conditions I can compare directly.

The middle line must also keep its rounding. Today the left half ends at k.left + W / 2 and the right half starts there, so an odd width gives the extra pixel to the second half. I compute the middle as the start plus half the extent, not as half the sum of both edges, because those two can differ when a coordinate is negative. Both halves share that one value, so they still meet without a gap.

As an example, take a frame from (0, 0) to (200, 100) with landscape 1, bLayout on, mode 2 and n equal to 1. The present code makes two sheets, each 100 wide and 100 high, sets L to 0, picks 2 rows and 1 column, and ends with 4 points from kTwoSheetPoints. The new code splits at x equal to 100, reads the entry with 2 rows, 1 column, 6 points for a full frame and 4 for a half, leaves the rows and columns unswapped because L is 0, and takes the 4. With bLayout off, no booklet and n equal to 3, the same frame stays whole, and both versions give 2 rows, 3 columns and 4 points.

WatermarkTextOrigin has a smaller form of the same repetition. The ranges from -100 to -34 and from 34 to 100 are written once for x and once for y, with the signs reversed for y because a positive position moves the text up. One function that returns a signed third of the extent covers both axes; x adds the result and y subtracts it. In a cell 100 wide and 90 high with position (50, -50), x moves by +33 and y by +30 under both versions. The bounds remain inclusive, so 34 and 100 shift the text while 33 and 101 leave it centred.

All the helpers can live in the unnamed namespace, so the declarations the paper view uses do not change, and neither do the signatures or the WMKGRID fields. The swap needs the utility header. I leave the loop that cuts each sheet alone, since rows and cols remain plain local integers and the cells keep their order. The colour calculation is a separate matter with no repeated table in it, so it stays out of this work.

The existing geometry tests should pass without changes. If I add cases, the most useful would run n from 0 to 5 in both orientations, with and without a split, and check the cell count and the points. One out-of-range n should give the same grid as 0. A split frame of odd width would pin the shared middle edge, and positions of 33, 34, 100 and 101 with both signs on each axis would pin the shift.

@@ -9,8 +9,22 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
+
+// How one sheet is cut for an N-up value, and the font size that suits its cells.
+struct NUPCELLS {
+  int rows;  // of a portrait sheet; a landscape one swaps rows and columns
+  int cols;
+  int points;      // when the sheet fills the frame
+  int halfPoints;  // when the sheet is half of the frame
+};
+
+// Indexed by the N-up value, 0 to 5.
+constexpr NUPCELLS kNupCells[6] = {
+    {1, 1, 10, 6}, {2, 1, 6, 4}, {2, 2, 4, 3}, {3, 2, 4, 2}, {3, 3, 3, 1}, {4, 4, 2, 1},
+};
 
 struct TRIG {
   std::array<int16_t, 3601> sine;
@@ -33,6 +47,27 @@
 
 int Clamp3600(int e) { return e < 0 ? 0 : e > 3600 ? 3600 : e; }
 
+// The frame's sheets: two halves for a combination that fits the orientation or for a booklet,
+// else the whole frame. Halves lie side by side in landscape, one above the other in portrait.
+std::vector<RECT> SplitFrame(const OEMDEV& oem, const RECT& k, int landscape) {
+  int mode = oem.nLayoutMode;
+  bool fits = landscape ? mode <= 3 : (mode <= 1 || mode == 4 || mode == 5);
+  if (!(oem.bLayout && fits) && !IsViewBooklet(oem)) return {k};
+  if (landscape) {
+    int middle = k.left + (k.right - k.left) / 2;
+    return {RECT{k.left, k.top, middle, k.bottom}, RECT{middle, k.top, k.right, k.bottom}};
+  }
+  int middle = k.top + (k.bottom - k.top) / 2;
+  return {RECT{k.left, k.top, k.right, middle}, RECT{k.left, middle, k.right, k.bottom}};
+}
+
+// The shift for one coordinate of the watermark's position: a third of the cell's extent from
+// 34 to 100 either way, with the coordinate's sign. Other values give 0 and leave it centred.
+int ThirdShift(int position, int extent) {
+  if (position >= -100 && position <= -34) return -(extent / 3);
+  return position >= 34 && position <= 100 ? extent / 3 : 0;
+}
+
 }  // namespace
 
 int WmkSin(int e) { return Trig().sine[Clamp3600(e)]; }
@@ -44,34 +79,17 @@
 WMKGRID PlanWatermarkGrid(const OEMDEV& oem, const RECT& k, int landscape) {
   WMKGRID grid{};
   int L = landscape;
-  std::vector<RECT> sheets;
-  int W = k.right - k.left, H = k.bottom - k.top;
-  RECT left{k.left, k.top, k.left + W / 2, k.bottom}, right{k.left + W / 2, k.top, k.right, k.bottom};
-  RECT top{k.left, k.top, k.right, k.top + H / 2}, bottom{k.left, k.top + H / 2, k.right, k.bottom};
-  int mode = oem.nLayoutMode;
-  if (oem.bLayout && L && mode <= 3) sheets = {left, right};
-  else if (oem.bLayout && !L && (mode <= 1 || mode == 4 || mode == 5)) sheets = {top, bottom};
-  else if (IsViewBooklet(oem)) sheets = L ? std::vector<RECT>{left, right} : std::vector<RECT>{top, bottom};
-  else sheets = {k};
+  std::vector<RECT> sheets = SplitFrame(oem, k, L);
   bool two = sheets.size() == 2;
   // Half a frame lies the other way round, so rows and columns below are chosen for the half.
   if (two) L = !L;
 
   int n = ViewNup(oem);
-  int rows = 1, cols = 1, points = 10;
-  switch (n) {
-    case 1: rows = L ? 1 : 2, cols = L ? 2 : 1, points = 6; break;
-    case 2: rows = 2, cols = 2, points = 4; break;
-    case 3: rows = L ? 2 : 3, cols = L ? 3 : 2, points = 4; break;
-    case 4: rows = 3, cols = 3, points = 3; break;
-    case 5: rows = 4, cols = 4, points = 2; break;
-    default: break;
-  }
-  if (two) {
-    static constexpr int kTwoSheetPoints[6] = {6, 4, 3, 2, 1, 1};
-    points = (n >= 0 && n <= 5) ? kTwoSheetPoints[n] : 6;
-  }
-  grid.points = points;
+  // A value outside the table is laid out like 0, one page to the sheet.
+  const NUPCELLS& layout = kNupCells[n >= 0 && n <= 5 ? n : 0];
+  int rows = layout.rows, cols = layout.cols;
+  if (L) std::swap(rows, cols);
+  grid.points = two ? layout.halfPoints : layout.points;
   for (const RECT& s : sheets) {
     int sw = s.right - s.left, sh = s.bottom - s.top;
     // Neighbouring cells compute their common edge alike, so rounding leaves no gap: a width of
@@ -99,12 +117,8 @@
   // escapement 0, x moves by -40040/1000 = -40 and y by -9670/1000 = -10.
   int x = cx + MulDiv(-s * ch - c * cw, 1, 1000);
   int y = cy + MulDiv(cw * s - ch * c, 1, 1000);
-  int width = cell.right - cell.left, height = cell.bottom - cell.top;
-  // From 34 to 100 either way the text shifts by a third of the cell; a positive y moves it up.
-  // Other values leave it centred.
-  if (position.x >= -100 && position.x <= -34) x -= width / 3;
-  else if (position.x >= 34 && position.x <= 100) x += width / 3;
-  if (position.y >= -100 && position.y <= -34) y += height / 3;
-  else if (position.y >= 34 && position.y <= 100) y -= height / 3;
+  // A positive position.x moves the text right, a positive position.y moves it up.
+  x += ThirdShift(position.x, cell.right - cell.left);
+  y -= ThirdShift(position.y, cell.bottom - cell.top);
   return POINT{x, y};
 }
